The KawPow benchmark times the epoch-0 cache build and the whole hash on each instruction-set path the processor supports, but nothing between them. When one path's hash is faster or slower than another's, the figures can't show whether deriving dataset items from the light cache is the cause. Report the time of a single epoch-0 dataset item on each supported path too, keeping the existing benchmark names.

For each supported path, the loop in `main` registers two benchmarks: `caches_epoch0/` and `hash_epoch0/`, each followed by the path name. The first covers filling the caches and the second covers one complete hash. A context's `full_dataset` is always null, so a hash has to compute the dataset items it reads from the light cache, and that is probably where most of its time goes. If `hash_epoch0/avx512` gains less over `hash_epoch0/avx2` than expected, neither figure says whether item derivation or the rest of the hash is responsible.

The path table already has what I need: `KawpowPathFunctions` carries a `dataset_item_2048` entry next to `build_caches` and `compute`. I call that entry through `kawpow_path_functions(path)`, as `hash_on_path` does. The free function `kawpow_dataset_item_2048` is simpler to call, but it always uses the selected path, so it can't compare one path with another. I could also time the Keccak entries, but a dataset item is the larger step and answers the question directly, so I leave those out.

The index needs care. `kawpow_context_dataset_items` counts 128-byte items, while one call produces a 2,048-bit item, which is 256 bytes. The valid indices therefore run up to half that count. If the count were 10, the bound would be 5, and the benchmark would ask for indices 0 to 4 and then start again at 0. Using the count undivided would ask for items past the end of the dataset. I change the index on each pass for the same reason the hash benchmark increments its nonce: repeating one index would keep reading the same light-cache entries, which would probably sit in the processor's cache and make the result look too good.

The context comes from `epoch0()` before the timed loop, with the same null check and the same skip message as `hash_on_path`. If this benchmark is the first to need the context, the build stays out of the measured time. I report items per second through `SetItemsProcessed`, and I choose microseconds as the unit because one item is only a fraction of a hash and would probably show as a very small number of milliseconds. The comment at the top of the file lists what is measured on each path, so it has to mention the dataset item as well.

On a processor with AVX2 but without AVX-512, the loop registers four names today: the cache build and the hash for `portable` and for `avx2`. With the change it registers six, the additions being `dataset_item_epoch0/portable` and `dataset_item_epoch0/avx2`. A filter on `hash_epoch0` selects what it did before, whereas an unfiltered run takes somewhat longer. This program only measures and checks no results, so a test that every path returns the same item for the same index belongs with the library's tests. Here it is enough to check that a run filtered on `dataset_item` reports one line per supported path.

@@ -1,6 +1,7 @@
 // KawPow on the processor, on one thread: building the epoch-0 light context
 // and one kawpow_hash call over it, on the selected instruction-set path;
-// then the cache build and the hash on each path this processor has.
+// then the cache build, one dataset item and the hash on each path this
+// processor has.
 #include "mrvd/pow_algos/kawpow.hpp"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,27 @@
   }
 }
 
+// One 2,048-bit dataset item of epoch 0 computed from the light cache on one
+// path. A hash derives the items it reads the same way, so this shows how much
+// of a difference between two paths' hash times comes from that step.
+void dataset_item_on_path(benchmark::State& state, mrvd::KawpowPath path) {
+  const mrvd::KawpowContext* context = epoch0();
+  if (context == nullptr) return state.SkipWithError("the epoch-0 context couldn't be built");
+  const auto& functions = mrvd::kawpow_path_functions(path);
+  // The context counts 128-byte items and one call makes 256 bytes, so only half as many indices
+  // lie inside the dataset.
+  const std::uint32_t items =
+      static_cast<std::uint32_t>(mrvd::kawpow_context_dataset_items(context->core())) / 2;
+  std::uint32_t index = 0;
+  for (auto _ : state) {
+    auto item = functions.dataset_item_2048(context->core(), index);
+    benchmark::DoNotOptimize(item);
+    // A new index on each pass, so the passes don't keep reading the same light-cache items.
+    if (++index == items) index = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void hash_on_path(benchmark::State& state, mrvd::KawpowPath path) {
   const mrvd::KawpowContext* context = epoch0();
   if (context == nullptr) return state.SkipWithError("the epoch-0 context couldn't be built");
@@ -92,6 +114,8 @@
     benchmark::RegisterBenchmark(("caches_epoch0/" + name).c_str(), caches_on_path, path)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("dataset_item_epoch0/" + name).c_str(), dataset_item_on_path, path)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("hash_epoch0/" + name).c_str(), hash_on_path, path)
         ->Unit(benchmark::kMillisecond);
   }
